Loading or storing a narrow pointer field, such as an object's two-byte vtable pointer, through a copy of its address or that address cast to another pointer-to-pointer type still moves a full three-byte pointer. A store then overwrites the next field, and a load picks up that field's byte. Such accesses should move just the field's own bytes.

`narrowFieldAddressesIn` returns `rooms`, a table from the value id of a narrow field's address to the bytes that field has. `bytesThroughAddress` looks up the value id of the address operand and falls back to the full width when there is no entry. A `Copy` or `Bitcast` of such an address has a value id of its own, and nothing between the walk over the instructions and `return rooms` carries the entry on to it. The derived address is therefore treated as if it pointed at a full-width pointer.

Take an object whose vtable pointer is at offset 0 and whose first instance variable is at offset 2. `roomOfField` gives 2 - 0 = 2 bytes. If %5 is the field's address and %6 is %5 cast to another pointer-to-pointer type, `rooms` has 5 -> 2 today but nothing for 6. A pointer store through %6 moves 3 bytes and overwrites the first byte of the instance variable, and a load takes that byte as the bank. With the entry 6 -> 2 in the table, both move 2 bytes, as they do through %5. A pointer field with the full 3 bytes has no entry, so its copies get none either.

I carry the entries on in the table itself rather than tracing an address back inside `bytesThroughAddress`, because the load, store and block-copy selectors all ask by value id, so one complete table serves them all. `Copy` always passes the entry on. `Bitcast` does so only when the result still points to a pointer: the address of a first field may also be cast to a pointer to the whole object, and limiting a wider access through that to 2 bytes would be wrong. I leave `Phi` and `Select` alone, because their inputs may have different room and one entry could not describe them.

A block may stand in the list before the one that defines the address it copies, so I repeat the pass until it finds nothing new. Each further round needs at least one new entry, so the loop ends, and it is skipped when `rooms` is empty. The room has to be read into a local first, because making an entry in a `QZ6502ValueTable` may move the others. Tests should pin down a store and a load through a copy, through a pointer-to-pointer cast and through a chain of both, as well as a cast to an aggregate pointer that keeps its full width.

@@ -20,6 +20,15 @@
     return end > start ? end - start : 0;
 }
 
+// Whether the result of `insn` is the address in its first operand, still taken as the place of a
+// pointer: a copy, or a cast to a pointer to some pointer type.
+bool passesPointerPlaceOn(const QZIRInsn& insn) {
+    if (!insn.result() || insn.operands().empty() || !insn.operands()[0].isUse()) return false;
+    if (insn.is(QZIROpcode::Copy)) return true;
+    const auto& pointee = insn.result()->type().pointeeType();
+    return insn.is(QZIROpcode::Bitcast) && pointee && pointee->is(QZIRTypeKind::Ptr);
+}
+
 }  // namespace
 
 QZ6502ValueTable<uint64_t> QZ6502Backend::narrowFieldAddressesIn(const QZIRFunction& fn) {
@@ -40,6 +49,20 @@
                 rooms[insn->result()->valueId()] = room;
         }
     }
+    // Copies and casts of those addresses; a block may stand before the one it takes them from.
+    for (bool found = !rooms.empty(); found;) {
+        found = false;
+        for (const auto& block : fn.blocks()) {
+            for (const auto& insn : block->instructions()) {
+                if (!passesPointerPlaceOn(*insn) || rooms.count(insn->result()->valueId())) continue;
+                const uint64_t* known = rooms.lookup(insn->operands()[0].valueId);
+                if (!known) continue;
+                const uint64_t room = *known;  // a new entry may move the known one
+                rooms[insn->result()->valueId()] = room;
+                found = true;
+            }
+        }
+    }
     return rooms;
 }
 
